Reading a file does not notice when a read fails partway. ReadWholeFile promises nullopt when a file cannot be read, but a disk error after a successful open can come back as a shortened content that looks complete, or escape as an exception. The check for leftover temporaries has the same weakness: when a process ends while its /proc entry is being read, an exception can escape, or the leftover is kept although its writer is gone.

A failed read should give nullopt, and a writer that ends during the check should count as ended.

ReadWholeFile opens a std::ifstream, fills a string from two istreambuf_iterator objects and then asks in.bad() whether something went wrong. That last question looks like the error handling, but it cannot do its job. The iterators take characters straight from the stream buffer and never go through the stream object, so a failure inside the buffer does not set the stream's badbit.

What happens instead depends on the standard library. The file buffer may report a failing read as the end of the data, or it may throw. In the first case the function returns whatever arrived before the error as if it were the whole file. In the second case the exception leaves a function whose declared way of reporting trouble is nullopt.

The shortened content is the worse outcome, because nothing marks it. Callers such as the record index test the optional and then trust the string, and the registry reads its text and later saves a text through WriteFileAtomically. A truncated read there could probably end up written over the good file.

The function processState reads /proc/<pid>/stat with the same pair of iterators. A read from that file fails in an ordinary situation: the process exists when the file is opened and has ended by the time it is read, and Linux then answers with ESRCH. No broken disk is needed. Saves and the start-up both remove leftovers, so an exception here would stop work that has nothing to do with the process in question.

If the library reports that failure as an empty file, the exception is avoided but the answer is still wrong. The string has no closing parenthesis, processState returns nullopt, and writerMayBeRunning turns nullopt into true. The leftover is then kept, although the process that wrote it has just ended.

The root cause is the same in both places, so I want one function that reads a file to its end and knows the result of each read. I use ::open and ::read for this, since the file already works with descriptors for writing. A count of zero is the end of the file, a negative count is a failure, and the two cannot be confused. A read interrupted by a signal is repeated, which matches what WriteAll promises for writing.

I considered keeping std::ifstream and calling in.read() in a loop, because that goes through the stream and does set badbit. It would work, but errors would still pass through a library layer whose behaviour on failure is exactly what went wrong here. Wrapping the iterators in a try block is no better: it covers the library that throws and leaves the one that returns a short string.

The descriptor needs an owner, because appending to a std::string can throw when memory runs out. The small class InputFile closes it in its destructor, so no way out of the reading function leaks it. The reading function, readToEnd, collects blocks of kReadBlock bytes, which is 65536, and returns the string at the first read that gives zero. Its partial string is dropped when a read fails.

As a first example, take a file of 200000 bytes on a disk that fails after 131072 bytes. Today ReadWholeFile either throws or returns a string of 131072 bytes, with in.bad() still false. With readToEnd, two reads can deliver 65536 bytes each, the third gives a negative count with errno set to EIO, and the caller gets nullopt.

As a second example, take a temporary whose name holds the pid 4711. The first ::kill(4711, 0) succeeds, and then the process ends and is collected by its parent before its stat file is read. Today that gives an exception or the answer true. With the new code processState returns nullopt, writerMayBeRunning asks ::kill again, gets ESRCH and returns false, so the leftover can go.

I ask ::kill a second time instead of drawing the conclusion from the errno of the failed read. An ENOENT on the stat file can also mean that /proc is not mounted, and taking that for an ended process would remove the temporary of a save that is still going on. The kill call does not depend on /proc. When it reports EPERM, the process exists and belongs to someone else, so gone() is false and the file stays. If the pid has already passed to a new process by then, the file also stays, and a later check can compare the start times.

The function bootTime is not broken in the same way, because operator>> and ignore() do go through the stream and end its loop on an error. I still let it take its text from readToEnd and parse it with a std::istringstream, so that the /proc reads and ReadWholeFile share one treatment of failures. Its search for the btime line stays as it is, and it still returns nullopt when that line is not found. With this, <fstream> and <iterator> are no longer needed, while <limits> is.

For good input the results stay the same. ReadWholeFile still refuses anything that is not a regular file before it opens it, a file that cannot be opened still gives nullopt, and an empty file still gives an empty string, because the first read returns zero. Bytes are taken unchanged, including zero bytes, because the append uses the count and not a terminator.

A test can provoke a failing read on Linux without special hardware: /proc/self/mem is reported as a regular file and opens, but a read at offset zero should fail, so ReadWholeFile has to return nullopt for it. Further cases should pin an empty file, a file of exactly 65536 bytes, one a byte longer and one that contains zero bytes. The moment between the first kill and the read is hard to hit reliably, so I would cover it through the neighbouring cases: the leftover of an ended process is removed and that of a running process is kept.

@@ -7,8 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -28,6 +27,8 @@
 // /proc gives a process's start in clock ticks after a boot time given in whole seconds; a pid
 // counts as reused only when its process started clearly after the leftover was last written.
 constexpr long kStartSlackSeconds = 2;
+// How many bytes one read asks for.
+constexpr std::size_t kReadBlock = 65536;
 
 SaveMomentHook saveMomentHook = nullptr;
 
@@ -41,6 +42,49 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// A file opened for reading. The descriptor is closed when the object goes, also when collecting
+// the content throws.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Fills `block` from its start with the next bytes, again after a signal (EINTR). Returns how
+    // many were read: 0 at the end of the file, negative when the read failed.
+    ssize_t readBlock(std::string& block) const {
+        for (;;) {
+            const ssize_t count = ::read(fd_, block.data(), block.size());
+            if (count >= 0 || errno != EINTR) return count;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Everything in `file`; nullopt when it cannot be opened or when any read fails, however much was
+// read before. Not done with istreambuf_iterator: it goes past the stream to its buffer, so a
+// failed read looks like the end of the file or throws, and never shows in the stream's state.
+std::optional<std::string> readToEnd(const std::filesystem::path& file) {
+    const InputFile in(file);
+    if (!in.isOpen()) return std::nullopt;
+    std::string content;
+    std::string block(kReadBlock, '\0');
+    for (;;) {
+        const ssize_t count = in.readBlock(block);
+        if (count < 0) return std::nullopt;
+        if (count == 0) return content;
+        content.append(block, 0, static_cast<std::size_t>(count));
+    }
 }
 
 // A whole number written exactly as openTemporary writes it: digits, no sign, no leading zero.
@@ -68,13 +112,16 @@
     return static_cast<pid_t>(*pid);
 }
 
+// When the machine started, in seconds since the epoch; nullopt when /proc does not tell.
 std::optional<long> bootTime() {
-    std::ifstream in("/proc/stat");
+    const auto stat = readToEnd("/proc/stat");
+    if (!stat) return std::nullopt;
+    std::istringstream lines(*stat);
     std::string key;
     long value = 0;
-    while (in >> key) {
-        if (key == "btime" && in >> value) return value;
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    while (lines >> key) {
+        if (key == "btime" && lines >> value) return value;
+        lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return std::nullopt;
 }
@@ -84,15 +131,16 @@
     long started = 0;    // seconds since the epoch
 };
 
-// What /proc says about the process `pid`; nullopt when it says nothing.
+// What /proc says about the process `pid`; nullopt when it says nothing or cannot be read. The
+// read also fails when the process ends after its file was opened.
 std::optional<ProcessState> processState(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto stat = readToEnd("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return std::nullopt;
     // The command name in parentheses may hold blanks; the fields after it do not. The state is
     // the first of them, the start time (clock ticks after boot) the 20th.
-    const auto close = stat.rfind(')');
+    const auto close = stat->rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(close + 1));
+    std::istringstream fields(stat->substr(close + 1));
     std::string field;
     ProcessState state;
     int read = 0;
@@ -107,15 +155,22 @@
     return state;
 }
 
+// Whether no process has the pid `pid`. One that may not be signalled (EPERM) does exist.
+bool gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Whether the process that wrote a temporary last changed at `written` may still be saving it.
 bool writerMayBeRunning(pid_t pid, time_t written) {
     if (pid == ::getpid()) return true;
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    if (gone(pid)) return false;
     // A pid names one running process at a time: one that was already running when the file was
     // last written is its writer (or a writer on another machine sharing the folder), so the file
     // stays; one that started later got the pid after the writer ended.
     const auto process = processState(pid);
-    if (!process) return true;
+    // Without an answer from /proc the process has either ended since the question above, or /proc
+    // cannot be used here; asking for the pid again tells the two apart.
+    if (!process) return !gone(pid);
     return !process->ended && process->started <= written + kStartSlackSeconds;
 }
 
@@ -151,11 +206,7 @@
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return content;
+    return readToEnd(file);
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& file) {
